When the R2007 writer tests go wrong, their output can point at the wrong thing. A Reed-Solomon parity mismatch prints a section name whose storage is already freed. A section map that cannot be split goes unreported where it happens. A missing attribute handle is treated as an object at offset 0. The moved, grown and LibreDWG tests carry on after a rewrite that produced nothing, and a failed save of a test drawing goes unnoticed. Each of these should be reported for what it is, where it happens. The existing checks must stay as strict as they are.

The clearest defect is in the parity test. `Coded::what` is a `const char*`, and for data pages it is filled from `section.name.c_str()`. `sectionsOf` returns its vector by value, and the collecting loop probably iterates over that returned list directly, so the names die when the loop ends. The checks run afterwards in a separate loop over `coded`, and a mismatch there streams `c.what`. The label is therefore a dangling pointer, and it is read only when a check fails, which is when somebody needs it.

One way out is to keep the section list in a named local so that the pointers stay valid. I prefer to make `what` a `std::string`, because the struct then depends on nothing outside itself. It also lets the label carry the page id. A section can have several pages, so a bare section name does not say which page is wrong. For a page of `AcDb:AcDbObjects` with id 12, the present code stores a pointer into freed memory, while the new code stores the text "AcDb:AcDbObjects, page 12".

The same loop has a second weak spot. It takes `c.words * 255` bytes with `substr`, which shortens its result silently when the file ends early and throws when `c.at` lies beyond the end. `deinterleaveReedSolomon` requires all the code words to be present. Take a block at 0x480, which is 1152, with three words in a file of 1500 bytes. `substr` yields 348 bytes where 765 are needed, and the decoder is called on them regardless. An assertion that 1152 + 765 = 1917 fits within the file size stops there and prints the label. Intact drawings satisfy it, because the parity comparison can succeed only when the stored block has its full length.

`sectionsOf` has a quieter problem. `splitSectionMap` returns nothing when a name or page list runs past the end of the map, and `value_or` turns that into an empty list without recording anything. The test then fails later on a count, or not at all if it has no count to check. `layoutOf` already records a non-fatal failure and returns an empty value, so I follow that pattern here. Callers still get an empty list and need no change.

In `movedToTheEnd`, `find(kAttribute).value_or(0)` treats a missing handle as an object at offset 0. There are two possible results. `readRawObject` may reject the bytes at 0, and the failure then describes a corrupt object that nobody asked for. Or it may accept them, and the helper copies and damages an unrelated object. No map entry would then point at the copy, because the loop that repoints entries matches on `kAttribute`.

With the new code, a map without handle 0x192 gives the message that the object map does not list `kAttribute`, and the helper returns empty sections straight away. When the handle is present, `offset` has the same value as today, so the rest of the helper works on the same numbers. I keep the local name `offset` so that the lines that use it do not have to change.

The helper's contract is that callers assert against empty sections. The moved and grown tests do so, but the LibreDWG loop does not, so it would pass empty objects and handles on to the rewrite. I add the assertion at the top of the loop body, with the case name in its message. All three tests also use the result of `rewrite` without checking that it is non-empty, although an empty string means that the rewrite failed. Comparing the objects and parsing an empty drawing after that only adds noise, or worse, depending on how the probes handle a drawing that did not parse. A fatal check right after the rewrite leaves the real message as the last relevant one.

Saving the drawing for LibreDWG has a similar gap, because the return value of `written.write` is ignored. On a full disk the peer would read a truncated file, and its error would look like a fault in the writer. Checking the byte count alone is not enough, because `QFile` buffers its output and the error may appear only when the buffer is written out. I therefore also assert on `flush()` and include `errorString()` in the messages.

I considered making `rewrite` itself abort the test, but it returns a `std::string`, and the fatal googletest assertions work only in functions that return void. The check has to stay with the callers, as it already does for empty handles.

No expected value changes anywhere, and all the existing comparisons remain. With healthy samples, the new checks follow from what the tests already demand: the rewritten bytes must parse to the same references, and the object map must contain the attribute that gets moved. The additional fatal checks in the LibreDWG loop do end the test at the first broken case, but the existing assertions on opening the file and on the peer's reading already behave that way.

@@ -73,10 +73,12 @@
     return layout.value_or(dwg::r2007::Layout{});
 }
 
-// An empty list when the section map cannot be split, so loops over it simply do nothing.
+// A section map that cannot be split records a non-fatal failure and yields an empty list, so
+// loops over it do nothing but the test still fails, and says why.
 std::vector<dwg::r2007::SectionEntry> sectionsOf(const dwg::r2007::Layout& layout) {
-    return dwg::r2007::splitSectionMap(layout.sectionMap)
-        .value_or(std::vector<dwg::r2007::SectionEntry>{});
+    const auto sections = dwg::r2007::splitSectionMap(layout.sectionMap);
+    EXPECT_TRUE(sections) << "a name or a page list runs past the end of the section map";
+    return sections.value_or(std::vector<dwg::r2007::SectionEntry>{});
 }
 
 TEST(R2007Codes, ParityIsAutoCadsForTheSystemAndTheDataCode) {
@@ -84,7 +86,8 @@
     ASSERT_FALSE(file.empty());
     const auto layout = layoutOf(file);
     struct Coded {
-        const char* what;
+        // Owned: the section list the names come from is gone before the checks below run.
+        std::string what;
         std::uint64_t at;
         std::size_t words;
         ReedSolomonCode code;
@@ -101,13 +104,17 @@
             // multiple of 8, then divided by 251 rounding up. For example, 0x2DC = 732 becomes
             // 736, and (736 + 250) / 251 = 3 words.
             const std::size_t words = ((page.compressedSize + 7) / 8 * 8 + 250) / 251;
-            coded.push_back({section.name.c_str(), pages.at(static_cast<std::int64_t>(page.id)).at,
-                             words, ReedSolomonCode::DataPage});
+            // A section can have several pages, so the label says which one it is.
+            coded.push_back({section.name + ", page " + std::to_string(page.id),
+                             pages.at(static_cast<std::int64_t>(page.id)).at, words,
+                             ReedSolomonCode::DataPage});
         }
     }
     // More than ten blocks, so the check covers data pages and not only the header.
     ASSERT_GT(coded.size(), 10u);
     for (const Coded& c : coded) {
+        // The decoder needs every code word whole, and substr would shorten the block silently.
+        ASSERT_LE(c.at + c.words * 255, file.size()) << c.what << " runs past the end of the file";
         // Splitting the stored bytes into data and parity, then encoding that data again, must
         // give back the very bytes AutoCAD wrote. That holds only if the parity is computed the
         // same way.
@@ -176,8 +183,12 @@
     const auto map = dwg::ObjectMap::read(sections.handles, sections.objects.size(), true, problem);
     EXPECT_TRUE(map) << problem.toStdString();
     if (!map) return {};
-    // The attribute's offset, or 0 when the map lacks it.
-    const std::uint32_t offset = map->find(kAttribute).value_or(0);
+    // Without the attribute there is nothing to move; reading at a default offset instead would
+    // blame, or copy, whatever object lies there.
+    const auto found = map->find(kAttribute);
+    EXPECT_TRUE(found) << "the object map does not list kAttribute";
+    if (!found) return {};
+    const std::uint32_t offset = *found;
     const auto raw =
         dwg::readRawObject(sections.objects, offset, dwg::Release::R2007, true, problem);
     EXPECT_TRUE(raw) << problem.toStdString();
@@ -309,6 +320,8 @@
     ASSERT_FALSE(changed.handles.empty());
     dwg::Sections read;
     const std::string out = rewrite(changed, read);
+    // Empty when the rewrite failed, which it has reported: there is no drawing to look at.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(read.objects, changed.objects);
     EXPECT_EQ(read.handles, changed.handles);
     EXPECT_EQ(read.header, m_sections.header);
@@ -322,6 +335,8 @@
     ASSERT_FALSE(changed.handles.empty());
     dwg::Sections read;
     const std::string out = rewrite(changed, read);
+    // As above: nothing to compare, and no pages to count, when the rewrite failed.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(read.objects, changed.objects);
     EXPECT_EQ(describe(out), m_references);
     const auto pageCount = [](std::string_view file) {
@@ -353,12 +368,21 @@
         {"grown", movedToTheEnd(m_sections, 3 * 0xF800)},
     };
     for (const auto& [name, changed] : cases) {
+        // A case that could not be built, rewritten or saved stops the test here, so LibreDWG is
+        // not blamed for a drawing that is missing or cut short.
+        ASSERT_FALSE(changed.handles.empty()) << name;
         dwg::Sections read;
         const std::string out = rewrite(changed, read);
+        ASSERT_FALSE(out.empty()) << name;
         const QString path = folder.filePath(QLatin1StringView(name) + u".dwg"_qs);
         QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(out.data(), static_cast<qint64>(out.size()));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly))
+            << name << ": " << written.errorString().toStdString();
+        const auto size = static_cast<qint64>(out.size());
+        ASSERT_EQ(written.write(out.data(), size), size)
+            << name << ": " << written.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(written.flush()) << name << ": " << written.errorString().toStdString();
         written.close();
         const auto peer = testsupport::readWithLibreDwg(path);
         ASSERT_TRUE(peer) << name;
